The editAndStore case checks too much in one run: opening, checking a field by Space, the export, moving a field, the lengths and storing. An early failure hides whether the later steps still work, and each step depends on what the earlier ones left behind. Split it into cases that each start from the same stored text on both engines, keeping its checks. It also misses some ordinary actions. Unchecking a field with a second Space, moving a field back up with Ctrl+Up, and declining to store a change, which must leave the row as it was, should be covered too.

The editAndStore case writes a settings row, opens the window and then carries a single window through much of what an operator can do there. It checks what is shown on opening, presses Space on 住所, exports the text, turns the page, moves a field with Ctrl+Down, types into two lengths, sets a title and finally closes with a store. All of that is one test function, run once per engine.

In QtTest, a failing QCOMPARE or QVERIFY returns from the function. If the export comparison fails, the Ctrl+Down check, the "8.00" check and the stored text are never reached, so the run gives one failure and says nothing about the rest. Someone who broke only the export cannot see from the result that moving and storing are still sound.

The steps are also coupled through their data. The stored text lists tel1 before namae1, but the Ctrl+Down step expects 氏名 in row 1 and moves it below 電話. That only holds because the earlier Space press rebuilt the selection in the window's order, namae1, tel1, jyusyo1. A reader of the move step has to trace back through the export to find out why row 1 holds what it does.

I split the function at the points where its own comments already change subject. One case covers opening and checking by key, one the export, one moving a field, one the lengths, and editAndStore keeps its name for the complete path to the stored row and the printed text. Most of the existing checks stay where they stand and only get a new function around them, so it is easy to confirm that none is lost.

One alternative is to keep a single function and drive it by extra data rows, one per step. That would need a switch on the step name inside the body, and the steps have little in common beyond their start. Separate functions with their own engine rows match how the other cases in this class are written and give each step its own name in the result.

The start is what they share, so I put it in small helpers: one writes a text to the settings row, one returns the text the edit cases start from, and one opens the window. The module opening stays in each case because QUENLAR_OPEN_MODULE declares a local variable and contains a QVERIFY2 that must return from the test function itself. The two remaining cases use the window helper as well, and the one about speech uses the row helper with its own shorter text, which stays as it is.

The opening helper returns auto, as the cases already do with their local w, so I do not have to spell out what openWindowFor hands back. The FormCall stays a local of each case and is passed by reference, so it outlives the call just as before.

Typing into a length takes four steps: focus, select all, type, leave by a key. These are needed for both lengths and again in the storing case, so they go into a helper that takes the leaving key. 上余白 is still left with Return and 高さ with Tab, because the two keys probably take different routes through the window. With "8" typed over "10.00", the input still has to read "8.00". With "x" typed into 高さ, it still has to read "0.00", and the last message still has to be 高さは数値で入力してください。

Each new case then has to create the state it depends on. The export, move and storing cases check 住所 with toggleCheck, which is public on the window and already used in the case about nothing checked. The pressing of Space itself stays tested in the first case. For the move case this gives the order namae1, tel1, jyusyo1 that the Ctrl+Down check assumes, now set up a few lines above it.

Focus needs care in the shorter cases. In the long function, several actions pass before the page is turned. Now the page is turned almost directly after opening, and a late activation could probably pull the cursor back into the first selection grid. So the move, length and storing cases first wait with QTRY_VERIFY until that grid has the focus. The case about speech already waits for the same condition, so it is a state the window is known to reach.

The split leaves room for what the long path skips. After the first Space the held text lists namae1, tel1 and jyusyo1. A second Space on the same row should uncheck 住所 and leave [1] with namae1 and tel1, followed by the [3] block with tanto. I compare the whole text and isChecked, but I do not check the words spoken on unchecking, because no present check fixes them.

The same case then closes with No. In the present path the close comes after a Yes, so declining after a real edit is not exercised there. The row must still equal the start text exactly, including the paper size and the 10.00 margin. The comparison is strict enough to catch a window that writes the row without being asked to, even if it writes only a reordered [1] block.

For moving, the present check covers one direction: after Ctrl+Down, tel1 is in row 1, namae1 in row 2, and the cursor is on row 2. I follow that with Ctrl+Up from where the cursor landed. The order should return to namae1, tel1, with jyusyo1 still third and the cursor on row 1. This also shows that the cursor really went along with the field, since a cursor left on row 1 could not move anything up.

The storing case repeats the edits that its expected text depends on: 住所 checked, 氏名 moved below 電話, 上余白 set to 8.00 and the title typed. It leaves out the refused "x", which left 高さ at "0.00", and an untouched 高さ is also stored as 0.00. I also put the focus on the title before setting it, so that the margin has been left by the time the window closes, as it was in the long path. The cases that stop before storing close with No, so a pending change does not reach the row.

@@ -48,6 +48,32 @@
     return m.rows().textOf(QStringLiteral("印刷設定"), QStringLiteral("データプリント"), QStringLiteral("memo1"));
 }
 
+void storeText(ConnectedModule &m, const QString &text)
+{
+    m.rows().upsert(QStringLiteral("印刷設定"), QStringLiteral("データプリント"), {QStringLiteral("memo1")}, {text});
+}
+
+// What the edit cases start from: 電話 before 氏名, 住所 left out, one length given.
+QString startText()
+{
+    return QStringLiteral("[印刷基本]\r\n用紙サイズ=B5\r\n上余白=10.00\r\n"
+                          "[1]\r\ntel1=電話\r\nnamae1=氏名\r\n[END]\r\n[3]\r\ntanto=担当\r\n[END]");
+}
+
+auto openPrintSettings(FormCall &call)
+{
+    return openWindowFor<Tdatainsatu_setF>(call, DataPrintSettingsRequest{3}, WindowContext::ofRun());
+}
+
+// Types over what the input holds and leaves it by the key.
+void typeAndLeave(QLineEdit *edit, const QString &text, Qt::Key leaveBy)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, leaveBy);
+}
+
 } // namespace
 
 class TestDataPrintSettingsWindow : public QObject
@@ -67,18 +93,16 @@
     void init() { m_fixture = std::make_unique<WindowFixture>(QDate(2024, 6, 10)); }
     void cleanup() { m_fixture.reset(); }
 
-    void editAndStore_data() { addEngineRows(); }
-
-    void editAndStore()
-    {
-        QFETCH(QString, engine);
-        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
-        setFields();
-        m.rows().upsert(QStringLiteral("印刷設定"), QStringLiteral("データプリント"), {QStringLiteral("memo1")},
-                        {QStringLiteral("[印刷基本]\r\n用紙サイズ=B5\r\n上余白=10.00\r\n"
-                                        "[1]\r\ntel1=電話\r\nnamae1=氏名\r\n[END]\r\n[3]\r\ntanto=担当\r\n[END]")});
-        FormCall call;
-        auto w = openWindowFor<Tdatainsatu_setF>(call, DataPrintSettingsRequest{3}, WindowContext::ofRun());
+    void checksByKey_data() { addEngineRows(); }
+
+    void checksByKey()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        setFields();
+        storeText(m, startText());
+        FormCall call;
+        auto w = openPrintSettings(call);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("データプリント印刷設定"));
         // Opened, it says itself and the field the cursor stands on.
@@ -105,6 +129,31 @@
         QCOMPARE(m_fixture->said().last(), QStringLiteral("住所 ﾁｪｯｸ "));
         QCOMPARE(w->settings().text(), QStringLiteral("[1]\r\nnamae1=氏名\r\ntel1=電話\r\njyusyo1=住所\r\n[END]\r\n"
                                                       "[3]\r\ntanto=担当\r\n[END]"));
+        // Space again takes it out; the others keep the window's order.
+        QTest::keyClick(select1, Qt::Key_Space);
+        QVERIFY(!w->isChecked(1, 3));
+        QCOMPARE(w->settings().text(),
+                 QStringLiteral("[1]\r\nnamae1=氏名\r\ntel1=電話\r\n[END]\r\n[3]\r\ntanto=担当\r\n[END]"));
+        // Closed without storing, the row keeps its text.
+        m_fixture->dialogs->answers << DialogAnswer::No;
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stored(m), startText());
+    }
+
+    void exportsTextHeld_data() { addEngineRows(); }
+
+    void exportsTextHeld()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        setFields();
+        storeText(m, startText());
+        FormCall call;
+        auto w = openPrintSettings(call);
+        QVERIFY(w);
+        w->toggleCheck(1, 3);
+        QVERIFY(w->settings().text().contains(QStringLiteral("jyusyo1=住所")));
         // The export writes the text held now (each line ended, as every text file is).
         m_fixture->dialogs->answers << DialogAnswer::Yes;
         w->FileClick(1);
@@ -112,6 +161,24 @@
                  w->settings().text() + QStringLiteral("\r\n"));
         QCOMPARE(m_fixture->dialogs->shown.last().text, QStringLiteral("書き出し完了"));
 
+        m_fixture->dialogs->answers << DialogAnswer::No;
+        w->close();
+    }
+
+    void movesField_data() { addEngineRows(); }
+
+    void movesField()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        setFields();
+        storeText(m, startText());
+        FormCall call;
+        auto w = openPrintSettings(call);
+        QVERIFY(w);
+        QTRY_VERIFY(w->selectionGrids.at(0)->hasFocus());
+        // With 住所 checked the order is the window's: 氏名, 電話, 住所.
+        w->toggleCheck(1, 3);
         // Ctrl+Down moves 氏名 below 電話.
         w->PageControl1->setCurrentIndex(1);
         SpokenGrid *layout1 = w->layoutGrids.at(0);
@@ -122,21 +189,64 @@
         QCOMPARE(layout1->cell(1, 2), QStringLiteral("namae1"));
         QCOMPARE(layout1->gridRow(), 2);
 
+        // Ctrl+Up takes it back above; 住所 stays last.
+        QTest::keyClick(layout1, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(layout1->cell(1, 1), QStringLiteral("namae1"));
+        QCOMPARE(layout1->cell(1, 2), QStringLiteral("tel1"));
+        QCOMPARE(layout1->cell(1, 3), QStringLiteral("jyusyo1"));
+        QCOMPARE(layout1->gridRow(), 1);
+        m_fixture->dialogs->answers << DialogAnswer::No;
+        w->close();
+    }
+
+    void lengthsWhenLeft_data() { addEngineRows(); }
+
+    void lengthsWhenLeft()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        setFields();
+        storeText(m, startText());
+        FormCall call;
+        auto w = openPrintSettings(call);
+        QVERIFY(w);
+        QTRY_VERIFY(w->selectionGrids.at(0)->hasFocus());
+        w->PageControl1->setCurrentIndex(1);
+
         // A length is normalised when left; a non-number is refused and said.
         QLineEdit *top = w->layoutEdits.value(QStringLiteral("上余白"));
-        top->setFocus(Qt::TabFocusReason);
-        top->selectAll();
-        QTest::keyClicks(top, QStringLiteral("8"));
-        QTest::keyClick(top, Qt::Key_Return);
+        typeAndLeave(top, QStringLiteral("8"), Qt::Key_Return);
         QCOMPARE(top->text(), QStringLiteral("8.00"));
         QLineEdit *height = w->layoutEdits.value(QStringLiteral("高さ"));
-        height->setFocus(Qt::TabFocusReason);
-        height->selectAll();
-        QTest::keyClicks(height, QStringLiteral("x"));
-        QTest::keyClick(height, Qt::Key_Tab);
+        typeAndLeave(height, QStringLiteral("x"), Qt::Key_Tab);
         QCOMPARE(height->text(), QStringLiteral("0.00"));
         QCOMPARE(m_fixture->dialogs->shown.last().text, QStringLiteral("高さは数値で入力してください。"));
+        m_fixture->dialogs->answers << DialogAnswer::No;
+        w->close();
+    }
+
+    void editAndStore_data() { addEngineRows(); }
+
+    void editAndStore()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
+        setFields();
+        storeText(m, startText());
+        FormCall call;
+        auto w = openPrintSettings(call);
+        QVERIFY(w);
+        QTRY_VERIFY(w->selectionGrids.at(0)->hasFocus());
+        // 住所 checked, 氏名 moved below 電話, a length and the title typed.
+        w->toggleCheck(1, 3);
+        w->PageControl1->setCurrentIndex(1);
+        SpokenGrid *layout1 = w->layoutGrids.at(0);
+        layout1->setFocus();
+        layout1->setGridCursor(1, 1);
+        QTest::keyClick(layout1, Qt::Key_Down, Qt::ControlModifier);
+        typeAndLeave(w->layoutEdits.value(QStringLiteral("上余白")), QStringLiteral("8"), Qt::Key_Return);
         QLineEdit *title = w->layoutEdits.value(QStringLiteral("タイトル"));
+        title->setFocus(Qt::TabFocusReason);
         title->setText(QStringLiteral("経過 Ver.2"));
 
         // Closing stores it; the data table prints the title as typed and the lengths in hundredths.
@@ -166,10 +276,9 @@
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")));
         test::StandardSpeechOn speech;
         setFields();
-        m.rows().upsert(QStringLiteral("印刷設定"), QStringLiteral("データプリント"), {QStringLiteral("memo1")},
-                        {QStringLiteral("[1]\r\ntel1=電話\r\nnamae1=氏名\r\n[END]")});
-        FormCall call;
-        auto w = openWindowFor<Tdatainsatu_setF>(call, DataPrintSettingsRequest{3}, WindowContext::ofRun());
+        storeText(m, QStringLiteral("[1]\r\ntel1=電話\r\nnamae1=氏名\r\n[END]"));
+        FormCall call;
+        auto w = openPrintSettings(call);
         QVERIFY(w);
         WindowFixture &f = *m_fixture;
         SpokenGrid *select1 = w->selectionGrids.at(0);
@@ -236,7 +345,7 @@
         setFields();
         const QString before = stored(m);
         FormCall call;
-        auto w = openWindowFor<Tdatainsatu_setF>(call, DataPrintSettingsRequest{3}, WindowContext::ofRun());
+        auto w = openPrintSettings(call);
         QVERIFY(w);
         for (int n = 1; n <= 3; ++n) {
             SpokenGrid *g = w->selectionGrids.at(n - 1);
